Record cards look broken when the database holds no text for one of their lines. A finance bill without a voucher shows its type followed by a dangling " || ", and one with neither type nor voucher shows the bare separator. A missing name or product variant leaves a label with nothing beside it, and a picker entry for such a product is an icon with no caption. Cards should show 未填写 where there is nothing to display, and the separator should appear on finance cards only between two real texts. Filled-in values must look exactly as they do today.

The problem sits where stored text becomes card text. `row()` copies its `value` argument straight into the `CardRow`, so an empty string gives a label with blank space beside it. `pickerContent` does the same with `content.title = text`, and the picker has no rows, so an empty text leaves only the icon. The finance card's 类型 row is worse, because it always concatenates `bill.MoneyType`, `" || "` and `bill.Voucher`, whether or not the two fields hold anything.

Take a finance bill with `MoneyType` "现金" and an empty `Voucher`. Today the row reads "现金 || ", which looks like truncated text. With both fields empty it reads " || ". I want the first bill to read "现金" and the second to read "未填写". A bill with "现金" and "A-17" has to keep reading "现金 || A-17", with the same spacing and order as now.

For the general case I put the fallback into `row()` itself, through a small helper called `shownText`. The alternative is to test for empty text at each call that passes a name or a specification, but that repeats the same condition and is easy to forget when a card gains another line. `row()` is already the place where a labelled line is assembled, so it is the natural owner of the rule. Amount lines are unaffected, because `AmountText` always appends " 元" and turns an empty amount into "0 元", so such a value never reaches `row()` blank.

The finance row needs its own step before that, because " || " counts as text and the fallback in `row()` would never apply to it. `joinedText` therefore returns the other part when one part is blank, and inserts the separator only when both have content. When both are blank it returns a blank text, and `row()` then supplies the placeholder. This keeps the wording 未填写 in a single function, and the joining code does not have to know about it.

The picker builds no rows, so it has to call `shownText` directly for its title. A product with an empty `ProductSpec` currently gives a variant entry whose title is an empty string, so the person choosing cannot tell what the icon stands for. With the change the title is "未填写", while a product with the variant "M6" still gives "M6". The title rectangle is 93 pixels wide, so three characters should fit at any usual card font size, though I would still look at it once on screen.

I treat text made only of whitespace as missing too, because it draws as the same empty space. The trimming serves only the test in `hasText`. A value with visible characters is returned exactly as stored, including any spaces around it, so a name such as " 螺丝" does not shift on the card. In the joined row, a voucher of two spaces is dropped together with the separator in front of it.

The placeholder exists only in the display content. The functions take the record or its texts by const reference, and the record buttons build their content from `m_record` and ask for the editor mode from that same record, so 未填写 does not get into a stored field this way. What I still have to check is whether any code reads a picker's `title` back as the chosen value. It probably uses the product record instead, but such a reader would now receive the placeholder for an empty name or variant. The comment at the top should also mention the rule, since it describes how the cards are put together.

Tests should pin the 类型 row in four states: both parts filled, only the type, only the voucher, and neither. They should also cover a product with an empty variant, both on the store card and as a picker title, plus one whitespace-only value. A name with a leading space that comes through unchanged would guard against someone later returning the trimmed text. The existing expectations for filled values, such as "型号：M6" and the picker title "M6", hold without adjustment.

@@ -3,8 +3,9 @@
  * opens its record in. Both sides of goods bills share one template, both sides of finance bills
  * share another, and clients and providers share partyContent. Accounts and store products have
  * cards of their own. Every three-row card takes its label rectangles from the shared kLabelRects
- * table through row(). Each EditModeFor overload either returns a fixed mode or uses modeByKind,
- * which returns nothing for an unknown bill type.
+ * table through row(). A row value or picker title with nothing to draw is replaced by the
+ * placeholder of shownText. Each EditModeFor overload either returns a fixed mode or uses
+ * modeByKind, which returns nothing for an unknown bill type.
  */
 #include "CardContent.h"
 
@@ -15,10 +16,35 @@
 // The label column of every card with three rows.
 const QRect kLabelRects[3] = {EdgeRect(50, 7, 100, 60), EdgeRect(50, 30, 100, 60), EdgeRect(50, 53, 100, 70)};
 
+// Whether a stored text has anything to draw. Spaces alone look the same as no text at all.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text as a card draws it: exactly as stored, or 未填写 when there is nothing to draw, so that
+// no label or picker icon stands beside an empty place.
+QString shownText(const QString &text)
+{
+    return hasText(text) ? text : QStringLiteral("未填写");
+}
+
+// Two texts in one row. The separator is drawn only between two real texts; when both are blank the
+// result is blank too, and row() puts the placeholder in its place.
+QString joinedText(const QString &first, const QString &second)
+{
+    if (!hasText(first))
+        return second;
+    if (!hasText(second))
+        return first;
+    return first + QStringLiteral(" || ") + second;
+}
+
 // Builds one labelled row. The label rectangle comes from kLabelRects, so index must be 0, 1 or 2.
+// A blank value is shown as the placeholder.
 CardRow row(int index, const char *label, const QString &value, const QRect &valueRect)
 {
-    return CardRow{QString::fromUtf8(label), kLabelRects[index], value, valueRect};
+    return CardRow{QString::fromUtf8(label), kLabelRects[index], shownText(value), valueRect};
 }
 
 // Both goods-bill sides draw the same card; the side only decides which bill
@@ -47,7 +73,7 @@
     // On both finance sides, only 支出单 is drawn in red.
     content.isRed = bill.BillType == QStringLiteral("支出单");
     content.rows = {row(0, "客户：", bill.ClientName, EdgeRect(90, 7, 190, 60)),
-                    row(1, "类型：", bill.MoneyType + QStringLiteral(" || ") + bill.Voucher, EdgeRect(90, 30, 190, 60)),
+                    row(1, "类型：", joinedText(bill.MoneyType, bill.Voucher), EdgeRect(90, 30, 190, 60)),
                     row(2, "金额：", AmountText(bill.MoneyCount), EdgeRect(90, 53, 190, 90))};
     return content;
 }
@@ -77,7 +103,9 @@
     // Replaces the default icon position (10, 10). The picker has no rows, so the title is drawn
     // instead.
     content.iconPos = QPoint(50, 35);
-    content.title = text;
+    // The title is the entry's only text, so a product without a name or variant gets the
+    // placeholder rather than a bare icon.
+    content.title = shownText(text);
     content.titleRect = EdgeRect(17, 10, 110, 40);
     return content;
 }
